When no Visual Studio is known for a double-clicked solution, the message box advises the user to start Pikro.exe without a solution, or, when Windows' list did answer, to run PikroInstall.exe again. It never says where those programs are. Someone who only ever double-clicks solutions may not know the installation folder, so the advice is hard to follow. The box should also give the full path of each program its advice names, in English and Japanese, as long as that program really lies in the launcher's own folder and the path fits the message. The existing wording should stay as it is.

TellNoEditorFound picks one of two texts by g_state.discovery.fListLate, fills in the solution's file name and shows the result. Both texts end in advice that depends on the user finding a program: the late-list text sends the user to Pikro.exe, and the ordinary text sends the user to Pikro.exe or to PikroInstall.exe. Neither text says where these files are. The box appears after a double-click on a solution, which is exactly the situation in which the user has not gone near the installation folder, so the advice stops one step short.

The launcher can supply this information itself. KalGetAppPathW returns the folder of the running program, and the running program is the launcher, so Pikro.exe should lie there. PikroInstall.exe probably lies beside it, but that depends on how the suite was installed, and I don't want the box to assert it. I therefore build the full path with KalPathCatW and ask KalPathIsFileW whether the file exists before I mention it. If the file is missing, the box says nothing about its location, which is better than pointing to a place where the user finds nothing.

I considered putting another %s into the existing texts. That would need a variant of each text for the case where the path cannot be given, in two languages, and the translations would have to stay in step. A short paragraph appended after the finished message avoids this. One format per language is enough, it serves both programs, and the advice keeps its present wording. I also considered a button that starts the settings directly, but then the box would no longer be a plain notice with an OK button, and its return value, which now means only that the box was shown and closed, would have to be reconsidered.

The appending step needs to know where the message ends. KalSnPrintFW already returns the number of units written without the terminator, so I keep that value in used and write the next paragraph from there. When the message itself was cut, the return value is -1. In that case nothing is appended, and the user sees the same cut text as now. AppendProgramPath returns the new length, so the paragraph for PikroInstall.exe can follow the one for Pikro.exe without measuring the text again.

The size of the buffer needs some thought. It holds 2048 units, and the launcher passes g_state.szSlnPath, an array of 1024 units, so the file name and the advice normally leave ample room for two ordinary paths. A very deep installation folder could still use it up. KalSnPrintFW would then cut the path, and a cut path is worse than none because it looks valid. So when the append returns a negative value, I put the terminator back at text[used], which removes the partial paragraph as a whole and leaves the message as it was before.

As an example, take App.sln on an English system, with both programs in C:\Tools\Suite and a list that answered in time. At present the box shows the kNoEditorEn text with App.sln filled in and ends there. With the change, the same text is followed by a blank line, "Location of Pikro.exe:" and, on the next line, C:\Tools\Suite\Pikro.exe. A second paragraph of the same form gives C:\Tools\Suite\PikroInstall.exe. If PikroInstall.exe is not in that folder, only the first paragraph appears.

When fListLate is set, the text offers to ask the list again or to add an editor by hand, and it does not mention PikroInstall.exe. Giving that program's location there would raise a question the text does not answer. In that case I append only the location of Pikro.exe, even when both files are present.

TellPathTooLong stays out of this. Its advice is to move the solution or to open it from the editor, and neither needs a program of the suite. The signature of TellNoEditorFound, its icon and its return value also stay the same, so the call in frame.cpp needs no attention.

A test should place a file named Pikro.exe beside the running test program and check that the box text ends in its full path, then remove the file and check that the text ends with the advice as before. A second case should set fListLate with both files present and check that PikroInstall.exe does not appear. Any existing check that compares the whole text from a folder that does contain Pikro.exe would notice the added ending, so that still has to be checked; a comparison of the beginning is unaffected.

@@ -5,6 +5,9 @@
 // a path longer than the launcher takes. A start without a solution opens
 // the settings dialog instead, whose drop line says the same
 // (settings_dlg.cpp).
+// Where the advice sends the user to a program of the suite, the box also
+// gives that program's full path: who only ever double-clicks solutions may
+// not know the folder the suite was installed in.
 #include "launcher.h"
 
 #include <shlwapi.h>
@@ -21,6 +24,9 @@
     L"追加するには、ソリューションを指定せずに Travuna (Pikro.exe) を起動し、"
     L"Visual Studio の一覧に devenv.exe をドロップしてください。"
     L"Visual Studio をインストールした後で PikroInstall.exe を実行し直しても追加されます。";
+// The programs that the advice names, as files in the launcher's folder.
+const wchar_t kLauncherFile[] = L"Pikro.exe";
+const wchar_t kInstallFile[] = L"PikroInstall.exe";
 // Nothing was stored, so the next start asks the list again.
 const wchar_t kListLateEn[] =
     L"Windows' list of installed Visual Studio did not answer within %u seconds, and the "
@@ -35,6 +41,9 @@
     L"ソリューションをもう一度開くと、一覧に再び問い合わせます。自分で追加するには、"
     L"ソリューションを指定せずに Travuna (Pikro.exe) を起動し、"
     L"Visual Studio の一覧に devenv.exe をドロップしてください。";
+// Follows the advice, once for each program: its file name, its full path.
+const wchar_t kProgramPathEn[] = L"\n\nLocation of %s:\n%s";
+const wchar_t kProgramPathJa[] = L"\n\n%s の場所:\n%s";
 const wchar_t kPathTooLongEn[] =
     L"This solution cannot be opened: its full path is %u characters or longer, and Travuna "
     L"opens only solutions whose full path is shorter.\n\n"
@@ -50,6 +59,26 @@
     return MessageBoxW(nullptr, text, kMessageCaption, MB_OK | icon | MB_SETFOREGROUND) != 0;
 }
 
+// Adds the full path of the program fileName behind the first used units of
+// text. Adds nothing when text was cut already (used is -1), when no such
+// file lies in the launcher's folder, or when the addition does not fit: a
+// cut path would lead nowhere. Returns the units that text holds then.
+int AppendProgramPath(wchar_t* text, size_t units, int used, const wchar_t* fileName,
+                      int japanese) {
+    wchar_t path[1024] = L"";
+    if (used < 0 || !KalGetAppPathW(path, _countof(path)) ||
+        !KalPathCatW(path, fileName, _countof(path)) || !KalPathIsFileW(path)) {
+        return used;
+    }
+    const int added = KalSnPrintFW(text + used, units - static_cast<size_t>(used),
+                                   japanese ? kProgramPathJa : kProgramPathEn, fileName, path);
+    if (added < 0) {
+        text[used] = L'\0';
+        return used;
+    }
+    return used + added;
+}
+
 }  // namespace
 
 int TellNoEditorFound(const wchar_t* slnPath) {
@@ -58,12 +87,17 @@
     wchar_t text[2048] = L"";
     const int japanese = KalGetLangId() == kLangJapanese;
     const wchar_t* name = PathFindFileNameW(slnPath);
-    if (g_state.discovery.fListLate) {
-        KalSnPrintFW(text, japanese ? kListLateJa : kListLateEn,
-                     static_cast<unsigned>(kInstanceListDeadlineMs / 1000), name);
+    const int late = g_state.discovery.fListLate;
+    int used = 0;
+    if (late) {
+        used = KalSnPrintFW(text, japanese ? kListLateJa : kListLateEn,
+                            static_cast<unsigned>(kInstanceListDeadlineMs / 1000), name);
     } else {
-        KalSnPrintFW(text, japanese ? kNoEditorJa : kNoEditorEn, name);
+        used = KalSnPrintFW(text, japanese ? kNoEditorJa : kNoEditorEn, name);
     }
+    used = AppendProgramPath(text, _countof(text), used, kLauncherFile, japanese);
+    // The advice after a late list does not name PikroInstall.exe.
+    if (!late) AppendProgramPath(text, _countof(text), used, kInstallFile, japanese);
     return ShowMessage(text, MB_ICONINFORMATION);
 }
 
